The tests that open the windscreen and sunroof sample drawings compare the design view with expected figures that may themselves be zero. Without known figures for a file, an empty view passes. Those tests must fail then, naming the sample file, so they prove pieces arrived.

Both tests end the same way: they take pieces and area from MadePieces, compare DesignPieces() with the count and compare DesignArea() with the area within 1.0. Neither requires the expected count to be above zero first. MadePieces probably returns zero for both figures when it has none for a file, for example after a sample file is renamed. In that case the comparison no longer says whether the drawing opened.

Suppose the sunroof file has no figures and the double click opens nothing. The expected values are then 0 and 0.0, the view also gives 0 and 0.0, and both present checks pass. With the new check, ASSERT_GT(pieces, 0u) fails at once and names bmw-x5-sunroof.pdd. For a file listed with, say, 2 pieces and an area of 5000.0, a view holding exactly that passes before and after, because the equality check and the tolerance of 1.0 stay as they are.

I could put the extra assertion into each test, but the two endings differ only in the file name, so one fixture helper, ExpectDesignShows, keeps the rule in one place and serves later opening tests too. It fits beside DesignPieces() and DesignArea() and can be static as they are. Failing inside MadePieces would be another way, but it would not catch a file listed with zero pieces, whereas a check on the count covers both cases.

An ASSERT in a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement of both tests. Failures will now be reported at the helper's lines, so each message carries the file name to show which drawing is meant. I add no separate check for the area: once the count must be positive, an empty view already fails the piece comparison. The generator's figures for both files should be positive, since these drawings are meant to hold pieces.

@@ -88,6 +88,14 @@
         return groups.size();
     }
     static double DesignArea() { return GetDesignView().GetModel()->GetAllGroupArea(); }
+    // The design view shows the pieces and the area that the generator put into the sample file.
+    // A file without known pieces fails: an empty view would match it.
+    static void ExpectDesignShows(const std::string& file) {
+        const auto [pieces, area] = MadePieces(file);
+        ASSERT_GT(pieces, 0u) << "no known pieces for " << file;
+        EXPECT_EQ(DesignPieces(), pieces) << file;
+        EXPECT_NEAR(DesignArea(), area, 1.0) << file;
+    }
 };
 
 TEST_F(SampleLibraryPageTest, ADoubleClickedDrawingOpensWithItsPiecesInTheDesignView) {
@@ -127,9 +135,7 @@
     EXPECT_EQ(UseRecords(), (std::vector<std::string>{"u1020", "u1021"}));
     ASSERT_TRUE(window->IsDesignPlatformSelected());
     // The last opened tab is shown.
-    const auto [pieces, area] = MadePieces("toyota-camry-windscreen.pdd");
-    EXPECT_EQ(DesignPieces(), pieces);
-    EXPECT_NEAR(DesignArea(), area, 1.0);
+    ExpectDesignShows("toyota-camry-windscreen.pdd");
 }
 
 TEST_F(SampleLibraryPageTest, TheTilesStayInsideTheirListsAndADoubleClickAsksOnlyForTheTileShown) {
@@ -153,9 +159,7 @@
     DoubleClickAt(point);
     EXPECT_TRUE(driver.MessageBoxes().empty());
     EXPECT_EQ(UseRecords(), std::vector<std::string>{"u1004"});
-    const auto [pieces, area] = MadePieces("bmw-x5-sunroof.pdd");
-    EXPECT_EQ(DesignPieces(), pieces);
-    EXPECT_NEAR(DesignArea(), area, 1.0);
+    ExpectDesignShows("bmw-x5-sunroof.pdd");
 }
 
 }  // namespace
